The speech origin journey tests listen to some speech without checking how it is marked. What the tutor says while section 1 opens, and on the way to the settings line of the menu, is read and thrown away, so a wrong mark there goes unnoticed. The pause is tried once, with F1 as the only key that ends it, and the settings screen is left after its first voice sample. Please have these tests check the marks of that skipped speech, a second pause ended by a letter key, F1 help after a pause, and a later voice sample.

The sound output treats unasked speech differently from answers, so these tests exist to catch a wrong mark. In two places they consume speech without looking at it. In the first test, the script `key enter`, `key space`, `key esc`, `wait 400` is followed by a bare `sim.marked();`, whose result is dropped. In the settings test, the start-up wait and two `key up` presses are followed by a bare `sim.heard();`. Both calls are there only so that the next check starts from a clean position, but they also hide whatever marks the speech carried.

Suppose the section's opening words wrongly came unasked. `marked()` would then return an entry with "~" in front, the present line would discard it, and the test would still pass. The same holds at the menu: if the line spoken for a `key up` were marked unasked beside the welcome, nothing would fail. I want both of these to become failures.

I don't want to write out the full list of prompts for those stretches. The exact keys of the practice instructions or of the menu lines are not what this test is about, and pinning them would break it whenever a prompt is renamed. What matters is which entries carry the "~". A small function, `unaskedOf`, therefore filters a `Marks` list down to those entries. The section opening must give an empty list, and the menu stretch must give exactly `{"~welcome"}`. Comparing lists rather than booleans means that a failure prints the offending prompt. Since an empty list would also satisfy the first comparison if nothing had been said, I also require the opening not to be empty, and the menu stretch to hold more than the welcome alone.

The pause is worth repeating, because a mark could outlast the event that brought it. The effects object that carries an event out holds the unasked state, so it should end with that event, but one pause and one resume is a thin check of that. After "resumed", another `wait 125000` should again give `{"~wakey", "~paused"}`, since resuming clears the idle count. I end this second pause with `key a`, because any key is meant to resume, and F1 is the one key that might be confused with a request for help. I avoid the space bar and Enter here, as they probably also act on the begin button that waits underneath.

That leaves F1's other meaning. Once nothing is paused, the same key asks for help, and the help is an answer as well. I check that something is said and that none of it is unasked, without naming the help prompt's key. This step comes last in the test, so that a long help text cannot overlap the two-minute wait and disturb its timing.

In the settings test, the keys come 50 ms apart, and the sample "Virtual voice 2" is heard during the 12 seconds that follow. The settings timer runs only while a key or something to say is waiting, so a key pressed after that wait probably finds the timer idle and is handled directly in the key event. That is a different route to the same speech. One more `key right` should therefore produce a single line, "Virtual voice 3", marked as an answer. The simulator has three voices by default, so this step stays inside the list, and `wait 3000` is ample for a 15-character sample at 60 ms a character, which takes 900 ms.

The existing expectations stay as they are: the hints, "test1", the first pause, and the two settings lines are still compared with the same values. Reading the marks does not move the virtual clock, so replacing a discarded read with a checked one cannot change what the later scripts hear. The new steps come after the last existing check of each test for the same reason. Only tests change here, and each new expectation describes what the tutor is already meant to do.

@@ -25,6 +25,14 @@
   }
 };
 
+// Those of the marks that came unasked; none when every word answered the learner.
+Marks unaskedOf(const Marks& marks) {
+  Marks out;
+  for (const std::string& mark : marks)
+    if (mark.starts_with('~')) out.push_back(mark);
+  return out;
+}
+
 // The welcome, hints, idle prompts and the pause they lead to come unasked; what a key or the
 // end of a part it asked for brings is an answer, also when a timer says it.
 TEST(SpeechOriginJourney, OnlyWhatNoKeyAskedForComesUnasked) {
@@ -35,7 +43,10 @@
 
   // Section 1: the exercise begins with its first item; the learner hesitates.
   sim.run("key enter\nkey space\nkey esc\nwait 400\n");
-  sim.marked();
+  // The section opened, its practice begun and ended: all that was said answers those keys.
+  const Marks opening = sim.marked();
+  EXPECT_FALSE(opening.empty());
+  EXPECT_EQ(unaskedOf(opening), Marks{});
   sim.run("key space\nwait 6000\n");
   EXPECT_EQ(sim.marked(), (Marks{"a_100", "~a_100", "~left", "~middle", "~home"}));
   // Esc ends the part at the run timer's next tick: the results answer it.
@@ -47,18 +58,39 @@
   EXPECT_EQ(sim.marked(), (Marks{"~wakey", "~paused"}));
   sim.run("key f1\nwait 500\n");
   EXPECT_EQ(sim.marked(), Marks{"resumed"});
+
+  // Left alone again, the tutor pauses again, unasked as before; a letter key resumes as well.
+  sim.run("wait 125000\n");
+  EXPECT_EQ(sim.marked(), (Marks{"~wakey", "~paused"}));
+  sim.run("key a\nwait 500\n");
+  EXPECT_EQ(sim.marked(), Marks{"resumed"});
+  // With nothing paused F1 asks for help, and the help is an answer too.
+  sim.run("key f1\nwait 500\n");
+  const Marks help = sim.marked();
+  EXPECT_FALSE(help.empty());
+  EXPECT_EQ(unaskedOf(help), Marks{});
 }
 
 // The settings screen answers its keys from its own 20 ms timer: still answers, the voice
 // samples among them.
 TEST(SpeechOriginJourney, SettingsAnswerFromTheirTimerAreAnswers) {
   Sim sim("wait 1000\nkey up\nkey up\n");
-  sim.heard();
+  // On the way there only the welcome came unasked: the menu's lines answer the arrow keys.
+  const Marks menu = sim.marked();
+  EXPECT_GT(menu.size(), 1u);
+  EXPECT_EQ(unaskedOf(menu), Marks{"~welcome"});
   sim.run("key enter\nwait 100\nkey down\nwait 50\nkey down\nwait 50\nkey right\nwait 12000\n");
   const std::vector<Said> said = sim.heard();
   ASSERT_EQ(said.size(), 2u);  // the instructions, then the voice chosen
   for (const Said& s : said) EXPECT_FALSE(s.unasked) << s.text;
   EXPECT_EQ(said.back().text, "Virtual voice 2");
+
+  // A key pressed after the long wait is answered no differently.
+  sim.run("key right\nwait 3000\n");
+  const std::vector<Said> next = sim.heard();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_FALSE(next[0].unasked);
+  EXPECT_EQ(next[0].text, "Virtual voice 3");
 }
 
 }  // namespace
